The list tests leave gaps in what a listing selects and prints. Tempo ranges are never tried one beat beside a track, the full set of key spellings is tried for A minor alone, and mixing is looked at only from A minor. Nothing checks that conditions and sorting follow a correction the user makes. CSV is pinned for one row, and a playlist of chosen tracks is not covered. Please extend the tests to cover these cases, including the JSON values of the tracks that have a tempo, so that a wrong selection or value is noticed.

The tests for `list` run the real program on a small catalogue and compare what it prints. Three of them go through `names`, which asks for JSON lines and reduces each to the last part of its path. That is a good tool for selection, but the expectations cluster around a few inputs, so a fault beside those inputs would go unnoticed. I want to widen them without loosening anything that is there.

The tempo condition shows this best. Today `--bpm 96:120` expects a.mp3 at 120 and b at 96, which proves that both ends belong to the range. The combined check with `100:130` and key 9A expects nothing, so the lower end is tested too, but with four beats of room. If the program widened every range by two beats, `96:120` would still give a and b, and `100:130` would still refuse b.

With `97:120` the correct answer is a.mp3 alone, and with `96:119` it is b alone. The program with two beats of slack would print both tracks for each range, and both checks would fail. I also add `121:239`, which lies between a at 120 and z at 240 and must be empty. The range `96:240` spans every tempo, yet it must leave out silence.wav, because that file has no tempo to compare.

The filter test now tries the text condition once, with a non-ASCII capital near the start of the path. I add a capitalised word for silence.wav and a quoted capital C, which occurs in the middle of b's name, and a path that matches nothing. The quoted letter is useful because quotes are characters that careless query building tends to mishandle. For keys, the loop covers six spellings of A minor. I repeat the same six forms for E minor and add four for C major, so that the major side of both numbered notations is read as well.

Conditions must all hold, but the filter test tries only one pair at present. I add `--low-confidence` with a key, `--corrected` with `--low-confidence`, and a text with a tempo. The second pair must be empty, because the corrected track z is not among the two uncertain ones. A gone track also deserves a check from both sides: naming it in the text without `--gone` finds nothing, and `--gone` with the text `silence` finds nothing either.

For mixing, the comment above the test states the rule for A minor only: it goes with E minor, D minor and C major. Read as steps on the Camelot wheel, that means one step either way, or the same number with the other letter. It follows that 9A takes a and b but not z in 8B, while 8B takes a and z but not b. A program that let diagonal neighbours through would still satisfy the 8A check, because all three tracks belong there anyway, so the two new starting points are what catches it.

The tolerance has a similar hole. With `--within 20`, b is accepted, since 96 is 20 percent below 120, and without the option it is refused. I add 19 percent, which must keep z and drop b, so the limit is held from just below. I also ask from b's side without a tolerance. There a.mp3 is too far away in tempo, and z is in a key that does not mix with E minor, so the result is empty.

I am careful not to ask from b's side with a wider tolerance. From 96 up to 120 is 25 percent of 96 but 20 percent of 120, and which of the two the program takes in that direction does not follow from the checks I have. A test that guessed would fix a decision that nobody has stated. The default refuses the pair under either reading, because the neighbouring check shows that 20 percent already exceeds it.

The case I consider most valuable is a correction made during the test. A listing could print the corrected tempo and still filter by the one found by analysis, for example if the condition read a different column. The new test halves a.mp3, so 60 must find it and 120 must find nothing. Sorting by tempo must place it between silence.wav and b, and `--corrected` must list it beside z.

The same correction changes which value is least sure. A tempo that somebody gives is certain, which leaves only the key's confidence. The expectations just above the new test show that this is 0.875 for a.mp3, so it must drop out of `--low-confidence`. Undoing restores all of this, which I check for tempo, the corrected mark and confidence. Setting the key to Em then moves the track to 9A and out of the tracks that mix with 8B, while its tempo stays uncertain.

For sorting and limiting, I add a limit without `--sort`, one larger than the number of tracks, and two combinations with conditions. The one with `--key 8B` and `--limit 1` matters most. z comes last in listing order, so a program that cut the list to one track before filtering would look at a.mp3 and print nothing. With the right order, z is printed.

Outside the list of failures, CSV is compared in full for b alone, whose path needs quoting. I add the listing of both uncertain tracks, which shows one header above two rows and a.mp3's path without quotes. For z I compare only parts of the row, namely the artist through the Camelot key and the last three columns. Its path holds a byte that is no text, and its confidence may be rounded in one way or another, so I leave those two columns alone. The playlist gets two selections, one in listing order and one where the only entry is written as an address.

For JSON I need more than file names, so the fixture gets a `jsonLines` helper that parses each printed line into a `Json` value. Changing `names` to return whole objects would burden every selection check with details it does not need. The new test walks through the three tracks with a tempo and compares path, tempo, key, corrected mark, gone mark and least sure field, and it also checks that a gone track says so. Tempo and confidence are compared within 0.01, because the two decimals printed for people are all I can rely on for every track.

An alternative would be one large table of arguments and expected names for all conditions. I prefer to keep the checks in the tests they belong to, since a short comment beside a group tells why a track is in or out, which a table row would not. Each JSON comparison of those three tracks sits under a `SCOPED_TRACE` with the path, and the key loops print the spelling, so a failure points at its input. Nothing outside the tests has to change, because the expectations follow from values that the program already has to print.

@@ -25,6 +25,16 @@
         // in listing order.
         arguments.insert(arguments.end(), {"--format", "jsonl"});
         return namesIn("list", arguments);
+    }
+
+    /** The lines of JSON that a list prints, in its order, for tests that look at the values. */
+    std::vector<Json> jsonLines(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--format", "jsonl"});
+        std::istringstream out(catalogued("list", arguments).out);
+        std::vector<Json> lines;
+        for (std::string line; std::getline(out, line);)
+            lines.push_back(Json::parse(line));
+        return lines;
     }
 };
 
@@ -44,20 +54,43 @@
 TEST_F(ListCommand, FiltersByEachCondition) {
     // The text is matched against the path without regard to case, also for the non-ASCII Ü.
     EXPECT_THAT(names({"MÜSIC/a"}), ElementsAre("a.mp3"));
+    // It may stand anywhere in the path, quotes included.
+    EXPECT_THAT(names({"SILENCE"}), ElementsAre("silence.wav"));
+    EXPECT_THAT(names({"\"C\""}), ElementsAre("b, \"c\".mp3"));
+    EXPECT_THAT(names({"/music/none"}), IsEmpty());
     EXPECT_THAT(names({"--bpm", "96"}), ElementsAre("b, \"c\".mp3"));
+    EXPECT_THAT(names({"--bpm", "240"}), ElementsAre("z\\xFF\\n.mp3"));
     // A range low:high includes both ends, so 96 and 120 both pass.
     EXPECT_THAT(names({"--bpm", "96:120"}), ElementsAre("a.mp3", "b, \"c\".mp3"));
+    // One beat less at either end leaves out the track that was there.
+    EXPECT_THAT(names({"--bpm", "97:120"}), ElementsAre("a.mp3"));
+    EXPECT_THAT(names({"--bpm", "96:119"}), ElementsAre("b, \"c\".mp3"));
+    EXPECT_THAT(names({"--bpm", "121:239"}), IsEmpty());
+    // silence.wav has no tempo, so a range that spans all the others leaves it out.
+    EXPECT_THAT(names({"--bpm", "96:240"}),
+                ElementsAre("a.mp3", "b, \"c\".mp3", "z\\xFF\\n.mp3"));
     // All of these name A minor: Camelot in either case, Open Key 1m, the full name and two short
     // forms. Each must find a.mp3 alone.
     for (const char* key : {"8A", "8a", "1m", "A minor", "Am", "a min"})
         EXPECT_THAT(names({"--key", key}), ElementsAre("a.mp3")) << key;
+    // The same forms of E minor, and C major for the major side of the notations.
+    for (const char* key : {"9A", "9a", "2m", "E minor", "Em", "e min"})
+        EXPECT_THAT(names({"--key", key}), ElementsAre("b, \"c\".mp3")) << key;
+    for (const char* key : {"8B", "8b", "1d", "C major"})
+        EXPECT_THAT(names({"--key", key}), ElementsAre("z\\xFF\\n.mp3")) << key;
     EXPECT_THAT(names({"--corrected"}), ElementsAre("z\\xFF\\n.mp3"));
     // These are the two tracks whose tempo confidence is 0.50. z, least sure of its key at 0.88,
     // is not among them, and neither is silence.
     EXPECT_THAT(names({"--low-confidence"}), ElementsAre("a.mp3", "b, \"c\".mp3"));
     EXPECT_THAT(names({"--gone"}), ElementsAre("gone.mp3"));
+    // A gone track stays out without --gone, even if the text names it. With --gone the others do.
+    EXPECT_THAT(names({"gone"}), IsEmpty());
+    EXPECT_THAT(names({"--gone", "silence"}), IsEmpty());
     // Conditions must all hold. a is in the tempo range but is 8A, and b is 9A but at 96 BPM.
     EXPECT_THAT(names({"--bpm", "100:130", "--key", "9A"}), IsEmpty());
+    EXPECT_THAT(names({"--low-confidence", "--key", "9A"}), ElementsAre("b, \"c\".mp3"));
+    EXPECT_THAT(names({"--corrected", "--low-confidence"}), IsEmpty());
+    EXPECT_THAT(names({"/music/a", "--bpm", "96"}), IsEmpty());
 }
 
 // A minor goes with E minor, D minor and C major; 120 BPM also with 240.
@@ -65,10 +98,18 @@
     // Given only a key, tempo plays no part. a (8A), b (9A) and z (C major, 8B) all mix with 8A.
     EXPECT_THAT(names({"--compatible-with", "8A"}),
                 ElementsAre("a.mp3", "b, \"c\".mp3", "z\\xFF\\n.mp3"));
+    // E minor and C major both go with A minor, but not with each other.
+    EXPECT_THAT(names({"--compatible-with", "9A"}), ElementsAre("a.mp3", "b, \"c\".mp3"));
+    EXPECT_THAT(names({"--compatible-with", "8B"}), ElementsAre("a.mp3", "z\\xFF\\n.mp3"));
+    EXPECT_THAT(names({"--compatible-with", "3A"}), IsEmpty());
     // Given a track, tempo counts too and the track itself is left out. b at 96 BPM is too slow by
     // default, while z at 240 BPM, twice 120, stays.
     EXPECT_THAT(names({"--compatible-with", "/music/a.mp3"}), ElementsAre("z\\xFF\\n.mp3"));
-    // 96 BPM is 20 percent below 120.
+    // From b, a is too far away in tempo by default, and z is in a key that does not go with 9A.
+    EXPECT_THAT(names({"--compatible-with", "/music/b, \"c\".mp3"}), IsEmpty());
+    // 96 BPM is 20 percent below 120, so 19 percent do not reach it yet.
+    EXPECT_THAT(names({"--compatible-with", "/music/a.mp3", "--within", "19"}),
+                ElementsAre("z\\xFF\\n.mp3"));
     EXPECT_THAT(names({"--compatible-with", "/music/a.mp3", "--within", "20"}),
                 ElementsAre("b, \"c\".mp3", "z\\xFF\\n.mp3"));
     // Further conditions narrow what mixes, also to nothing.
@@ -112,6 +153,36 @@
     EXPECT_EQ(none["confidence"], nullptr);
 }
 
+// Conditions and order go by the values that hold now, not by those the analysis found.
+TEST_F(ListCommand, SelectsByWhatSomebodyCorrected) {
+    const auto correct = [&](const std::vector<std::string>& correction) {
+        ASSERT_EQ(catalogued("correct", correction).exitStatus, 0);
+    };
+    // Halved, a.mp3 is at 60 BPM and thereby the slowest track that has a tempo.
+    correct({"/music/a.mp3", "--halve"});
+    EXPECT_THAT(names({"--bpm", "60"}), ElementsAre("a.mp3"));
+    EXPECT_THAT(names({"--bpm", "120"}), IsEmpty());
+    EXPECT_THAT(names({"--sort", "bpm"}),
+                ElementsAre("silence.wav", "a.mp3", "b, \"c\".mp3", "z\\xFF\\n.mp3"));
+    EXPECT_THAT(names({"--corrected"}), ElementsAre("a.mp3", "z\\xFF\\n.mp3"));
+    // Its tempo is certain now, and its key at 0.875 is sure enough.
+    EXPECT_THAT(names({"--low-confidence"}), ElementsAre("b, \"c\".mp3"));
+
+    // Undone, everything is as it was found.
+    correct({"/music/a.mp3", "--undo"});
+    EXPECT_THAT(names({"--bpm", "120"}), ElementsAre("a.mp3"));
+    EXPECT_THAT(names({"--corrected"}), ElementsAre("z\\xFF\\n.mp3"));
+    EXPECT_THAT(names({"--low-confidence"}), ElementsAre("a.mp3", "b, \"c\".mp3"));
+
+    // In E minor, a.mp3 is found beside b and no longer goes with C major.
+    correct({"/music/a.mp3", "--key", "Em"});
+    EXPECT_THAT(names({"--key", "9A"}), ElementsAre("a.mp3", "b, \"c\".mp3"));
+    EXPECT_THAT(names({"--key", "8A"}), IsEmpty());
+    EXPECT_THAT(names({"--compatible-with", "8B"}), ElementsAre("z\\xFF\\n.mp3"));
+    // The tempo is still as unsure as before.
+    EXPECT_THAT(names({"--low-confidence"}), ElementsAre("a.mp3", "b, \"c\".mp3"));
+}
+
 TEST_F(ListCommand, SortsAndStops) {
     // Sorting by tempo puts silence.wav, which has none, first, then 96, 120 and 240 BPM.
     EXPECT_THAT(names({"--sort", "bpm"}),
@@ -121,6 +192,14 @@
                 ElementsAre("z\\xFF\\n.mp3", "a.mp3"));
     // A limit of 0 gives no lines at all rather than no limit.
     EXPECT_THAT(names({"--limit", "0"}), IsEmpty());
+    // Without --sort the limit counts in listing order, and one beyond the end leaves out nothing.
+    EXPECT_THAT(names({"--limit", "2"}), ElementsAre("a.mp3", "b, \"c\".mp3"));
+    EXPECT_THAT(names({"--limit", "9"}),
+                ElementsAre("a.mp3", "b, \"c\".mp3", "silence.wav", "z\\xFF\\n.mp3"));
+    EXPECT_THAT(names({"--low-confidence", "--sort", "bpm"}),
+                ElementsAre("b, \"c\".mp3", "a.mp3"));
+    // Only tracks that pass the conditions count, so z is found although it comes last.
+    EXPECT_THAT(names({"--key", "8B", "--limit", "1"}), ElementsAre("z\\xFF\\n.mp3"));
 }
 
 TEST_F(ListCommand, QuotesFieldsOfCsv) {
@@ -130,6 +209,16 @@
         catalogued("list", {"--format", "csv", "--bpm", "96"}).out,
         "file,artist,title,seconds,bpm,key,camelot,confidence,corrected,gone,least_sure\r\n"
         "\"/music/b, \"\"c\"\".mp3\",The Example,Track 2,8,96.00,E minor,9A,0.5,0,0,tempo\r\n");
+    // Two rows share one header, and a path without commas or quotes stands bare.
+    EXPECT_EQ(
+        catalogued("list", {"--format", "csv", "--low-confidence"}).out,
+        "file,artist,title,seconds,bpm,key,camelot,confidence,corrected,gone,least_sure\r\n"
+        "/music/a.mp3,The Example,Track 1,8,120.00,A minor,8A,0.5,0,0,tempo\r\n"
+        "\"/music/b, \"\"c\"\".mp3\",The Example,Track 2,8,96.00,E minor,9A,0.5,0,0,tempo\r\n");
+    // A corrected track has a 1 in its column and is least sure of its key.
+    const std::string corrected = catalogued("list", {"--format", "csv", "--corrected"}).out;
+    EXPECT_THAT(corrected, HasSubstr(",The Example,Track 3,8,240.00,C major,8B,"));
+    EXPECT_THAT(corrected, HasSubstr(",1,0,key\r\n"));
 }
 
 TEST_F(ListCommand, TellsBytesThatAreNoTextInJson) {
@@ -145,6 +234,37 @@
     EXPECT_EQ(line["leastSure"], "key") << "the tempo was doubled by somebody";
 }
 
+TEST_F(ListCommand, TellsTheValuesOfEachTrackInJson) {
+    struct Track {
+        std::string file;
+        double bpm;
+        std::string key;
+        bool corrected;
+        std::string leastSure;
+        double confidence;
+    };
+    // The numbers are those that people get, with two decimals.
+    const std::vector<Track> tracks = {
+        {"/music/a.mp3", 120.0, "A minor", false, "tempo", 0.5},
+        {"/music/b, \"c\".mp3", 96.0, "E minor", false, "tempo", 0.5},
+        {"/music/z\\xFF\\n.mp3", 240.0, "C major", true, "key", 0.88}};
+    const std::vector<Json> lines = jsonLines({"--bpm", "96:240"});
+    ASSERT_EQ(lines.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].file);
+        EXPECT_EQ(lines[i]["file"].get<std::string>(), tracks[i].file);
+        EXPECT_NEAR(lines[i]["bpm"].get<double>(), tracks[i].bpm, 0.01);
+        EXPECT_EQ(lines[i]["key"]["name"].get<std::string>(), tracks[i].key);
+        EXPECT_EQ(lines[i]["corrected"].get<bool>(), tracks[i].corrected);
+        EXPECT_EQ(lines[i]["gone"], false);
+        EXPECT_EQ(lines[i]["leastSure"].get<std::string>(), tracks[i].leastSure);
+        EXPECT_NEAR(lines[i]["confidence"].get<double>(), tracks[i].confidence, 0.01);
+    }
+    const std::vector<Json> gone = jsonLines({"--gone"});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone.front()["gone"], true);
+}
+
 TEST_F(ListCommand, WritesAPlaylistWithAddressesForNamesThatAreNoLines) {
     EXPECT_EQ(catalogued("list", {"--format", "m3u8", "--sort", "bpm", "--reverse"}).out,
               "#EXTM3U\n"
@@ -152,6 +272,14 @@
               "#EXTINF:8,The Example - Track 1\n/music/a.mp3\n"
               "#EXTINF:8,The Example - Track 2\n/music/b, \"c\".mp3\n"
               "#EXTINF:8,The Example - Track 4\n/music/silence.wav\n");
+    // Conditions choose the entries, which keep the listing order without --sort.
+    EXPECT_EQ(catalogued("list", {"--format", "m3u8", "--low-confidence"}).out,
+              "#EXTM3U\n"
+              "#EXTINF:8,The Example - Track 1\n/music/a.mp3\n"
+              "#EXTINF:8,The Example - Track 2\n/music/b, \"c\".mp3\n");
+    EXPECT_EQ(catalogued("list", {"--format", "m3u8", "--compatible-with", "/music/a.mp3"}).out,
+              "#EXTM3U\n"
+              "#EXTINF:8,The Example - Track 3\nfile:///music/z%FF%0A.mp3\n");
 }
 
 TEST_F(ListCommand, ListsFailuresInEveryFormat) {
